In the position step evaluator tests, several cases spend more lines on plumbing than on what they check. The velocity cap, option encoding and task policy cases declare a vector, pass it to a function that fills or changes it, and only then compare. The soft-infeasible and option encoding cases also copy a record into a named variable for each variant, and one of those copies is changed again between two checks. Please remove this repetition so that each variant's change sits next to its expectation. The inputs, expected values and checks must stay the same.

Several of the functions these tests exercise report through an argument. `clamp_pose_velocity_command` changes the vector it is given, and the two encoders append numbers to a vector the caller owns. That suits the position step, but in a test it turns one question into three statements: declare a vector, call the function, compare. I want to remove that repetition without changing what is tested.

The velocity cap case shows it best. It declares `v`, `free` and `short_vector`, clamps each in place, and then compares. `v` and `free` start from the same literal, (3, 4, 0, 0, 0, 2), and the check on `free` spells that literal a third time as the expected value. The point of that check is "unchanged", yet the reader has to compare two literals to see it.

The option and policy encoding cases repeat the pattern with `std::vector<double>`: `base`, `same`, the local `values` inside `differs`, then `target`, `target_after` and `other`. Each needs an empty vector first, because the encoders append. If `target` were passed twice by mistake, it would hold 20 numbers instead of the 10 the policy case expects, and the mistake would look like a fault in the encoder.

The second kind of repetition is the variant copy. In the soft-infeasible case, `collapsed`, `scaled`, `still` and `fallback` are all copies of `r` with something altered, and each is used for one purpose. `collapsed` is the awkward one. It is checked, then its message and reason are overwritten, then it is checked again. The second check relies on the `INFEASIBLE` status assigned before the first one, so neither can be read or moved alone.

The option encoding case has four such copies, `gain`, `torso`, `locks` and `headroom`, declared together and checked together further down. To learn what `differs(headroom)` covers, I have to go back up to the declaration. Putting the altered field inside the check removes that lookup and the four names.

For the out-parameters I add three small functions at the top of the anonymous namespace. `capped_pose_velocity` takes its vector by value, clamps the copy and returns it. `encoded_option_values` and `encoded_task_policy` start from an empty vector and return it filled. For the variants, `with_change` takes a record by value, runs a callable on the copy and returns the copy. The first three call the same `detail` functions with the same arguments as now.

I considered turning the soft-infeasible variants into a table of cases. The variants touch different fields, though: a status with its message and reason, a scale, a configuration, a fallback flag. A table would need either a column for each field or a stored callable per row, and both are heavier than a lambda in the check. Changing the `detail` signatures to return values is not an option either, since the position step uses them as they are and this is only about the tests.

In the soft-infeasible case a local `soft_after` applies a change to a copy of `r` and calls the existing `soft` with 0.499. The two checks on infeasible results each set status, message and reason in full. That repeats one assignment compared with today, but each check then states its whole input. I leave the last two calls to `primary_scale_task_soft_infeasible` as they are: they vary the trailing arguments and not the result, and spelling those out is clearer than hiding them behind defaults.

The option encoding case gets the matching local `encoded_after`, which works on a copy of `a`. The check that the continuity frame, the revision and the current joint velocity are ignored still sets all three fields at once and expects equality with `base`. The four checks that a field counts become `EXPECT_NE` against `base`. This is the same comparison `differs` makes with `values != base`, and a failure now prints an expression that contains the altered field instead of a bare `differs(gain)`.

As a concrete input, take the cap of 1.0 linear and 0.5 angular on (3, 4, 0, 0, 0, 2). Today `v` itself becomes (0.6, 0.8, 0, 0, 0, 0.5) and is compared within 1e-15. With the helper, the returned copy has those values and gets the same tolerance, while `v` keeps (3, 4, 0, 0, 0, 2). The check with caps 0.0 and -1.0 can therefore reuse `v` as both input and expectation, so `free` is no longer needed.

For a variant, take the scale of 0.5. Today `scaled` is a copy of `r` whose `task_scales` is {0.5}, and `soft(scaled, 0.499)` must be false. With `soft_after`, the lambda writes {0.5} into a fresh copy and the same call with 0.499 must again be false. `r` still holds its own scales afterwards, so the direct calls at the end of the case see the same record as they do now.

Order matters in one place, the policy case. The first policy has to be encoded before `setTargetPosition`, and the comparison afterwards has to encode again. I keep `target` as a named constant computed before the move and call the encoder anew inside the `EXPECT_EQ`. `other` is still encoded after the move, so entry 7 is compared with the revision the task holds at that point, as the comment there says.

There is a small language detail with lambdas inside the assertion macros. Commas inside a lambda body are safe only because the whole lambda sits within the parentheses of a call, which is true of each one here. The longer lambda that sets the three ignored fields goes into a named constant first, because it reads better than a multi-line argument followed by `base`. Taking the records by value copies them, which the tests already do for each variant.

No new behaviour needs a test, since the helpers only forward. What has to hold is that each existing check survives with its input and expected value: three for the cap, five for the altered results, the length of 67 and five comparisons for the options, and the unchanged policy encoding. The file relies on generic callables and const references only, so no further include is needed.

@@ -18,6 +18,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using test::vec;
+
+// A copy of value with change applied to it; the original stays as it was, so every variant of a
+// record starts from the same state.
+template <typename T, typename Change>
+T with_change(T value, Change change) {
+  change(value);
+  return value;
+}
+
+// The next three return what a function under test writes into its argument. Each call starts from
+// its own copy or from an empty vector, so no check sees what an earlier one wrote.
+Eigen::VectorXd capped_pose_velocity(Eigen::VectorXd velocity, double max_linear_speed,
+                                     double max_angular_speed) {
+  detail::clamp_pose_velocity_command(velocity, max_linear_speed, max_angular_speed);
+  return velocity;
+}
+
+std::vector<double> encoded_option_values(const PositionStepOptions& options) {
+  std::vector<double> values;
+  detail::encode_position_step_option_values(values, options);
+  return values;
+}
+
+std::vector<double> encoded_task_policy(const Task& task, bool not_a_target) {
+  std::vector<double> values;
+  detail::encode_position_step_task_policy(values, task, not_a_target);
+  return values;
+}
 
 TEST(PositionStepEvaluators, GatedNormsAndCommandedError) {
   struct Case {
@@ -57,19 +85,15 @@
 }
 
 TEST(PositionStepEvaluators, VelocityCommandCapKeepsDirections) {
-  Eigen::VectorXd v = vec({3, 4, 0, 0, 0, 2});
+  const Eigen::VectorXd v = vec({3, 4, 0, 0, 0, 2});
   // The two halves are capped separately: (3, 4, 0) has norm 5 and shrinks by 1/5 to (0.6, 0.8,
   // 0), while the angular 2 becomes 0.5. One common factor would not give this result.
-  detail::clamp_pose_velocity_command(v, 1.0, 0.5);
-  EXPECT_TRUE(v.isApprox(vec({0.6, 0.8, 0, 0, 0, 0.5}), 1e-15));
-  Eigen::VectorXd free = vec({3, 4, 0, 0, 0, 2});
+  EXPECT_TRUE(capped_pose_velocity(v, 1.0, 0.5).isApprox(vec({0.6, 0.8, 0, 0, 0, 0.5}), 1e-15));
   // A cap of zero or below leaves its half unlimited; it does not stop the motion.
-  detail::clamp_pose_velocity_command(free, 0.0, -1.0);
-  EXPECT_TRUE(free == vec({3, 4, 0, 0, 0, 2}));
-  Eigen::VectorXd short_vector = vec({3, 4, 0});
+  EXPECT_TRUE(capped_pose_velocity(v, 0.0, -1.0) == v);
   // A vector without six entries is left alone, even though its norm of 5 is above the cap.
-  detail::clamp_pose_velocity_command(short_vector, 1.0, 1.0);
-  EXPECT_TRUE(short_vector == vec({3, 4, 0}));
+  const Eigen::VectorXd short_vector = vec({3, 4, 0});
+  EXPECT_TRUE(capped_pose_velocity(short_vector, 1.0, 1.0) == short_vector);
 }
 
 TEST(PositionStepEvaluators, ConfigurationStepNormOnTheManifold) {
@@ -164,27 +188,27 @@
   };
   EXPECT_FALSE(soft(r, 0.49));  // fell by 0.01 >= max(0.005, 0.002)
   EXPECT_TRUE(soft(r, 0.499));
-  PositionIKResult collapsed = r;
+  // The answer for the accepted case with one change made to a copy of its result.
+  const auto soft_after = [&](auto change) { return soft(with_change(r, change), 0.499); };
   // An infeasible status qualifies only when it stems from the collapsed primary scale; the
   // generic infeasible result below does not.
-  collapsed.status = SolverStatus::INFEASIBLE;
-  collapsed.status_message = "velocity solve: primary task scale collapsed";
-  collapsed.status_reason = StatusReason::PRIMARY_SCALE_COLLAPSED;
-  EXPECT_TRUE(soft(collapsed, 0.499));
-  collapsed.status_message = "infeasible";
-  collapsed.status_reason = StatusReason::NONE;
-  EXPECT_FALSE(soft(collapsed, 0.499));
+  EXPECT_TRUE(soft_after([](PositionIKResult& x) {
+    x.status = SolverStatus::INFEASIBLE;
+    x.status_message = "velocity solve: primary task scale collapsed";
+    x.status_reason = StatusReason::PRIMARY_SCALE_COLLAPSED;
+  }));
+  EXPECT_FALSE(soft_after([](PositionIKResult& x) {
+    x.status = SolverStatus::INFEASIBLE;
+    x.status_message = "infeasible";
+    x.status_reason = StatusReason::NONE;
+  }));
   // From here on variants of the accepted case show what rules it out: a scale of 0.5, a joint
   // motion of only 0.005, a fallback already used, or other trailing arguments.
-  PositionIKResult scaled = r;
-  scaled.task_scales = {0.5};
-  EXPECT_FALSE(soft(scaled, 0.499));
-  PositionIKResult still = r;
-  still.q_solution = Eigen::Vector2d(0.005, 0.0);  // no self-motion
-  EXPECT_FALSE(soft(still, 0.499));
-  PositionIKResult fallback = r;
-  fallback.task_used_fallback = {true};
-  EXPECT_FALSE(soft(fallback, 0.499));
+  EXPECT_FALSE(soft_after([](PositionIKResult& x) { x.task_scales = {0.5}; }));
+  EXPECT_FALSE(soft_after([](PositionIKResult& x) {
+    x.q_solution = Eigen::Vector2d(0.005, 0.0);  // no self-motion
+  }));
+  EXPECT_FALSE(soft_after([](PositionIKResult& x) { x.task_used_fallback = {true}; }));
   EXPECT_FALSE(detail::primary_scale_task_soft_infeasible(r, start, 0.5, 0.499, 0.04, 0.2, false, false));
   EXPECT_FALSE(detail::primary_scale_task_soft_infeasible(r, start, 0.5, 0.499, 0.2, 0.0, true, false));
 }
@@ -207,51 +231,41 @@
 
 TEST(PositionStepEvaluators, OptionEncodingIgnoresTheFieldsTheSignatureKeepsElsewhere) {
   PositionStepOptions a;
-  std::vector<double> base;
   // The expected length adds up to 67. A new option field that is encoded changes this sum, so
   // both must be updated together.
-  detail::encode_position_step_option_values(base, a);
+  const std::vector<double> base = encoded_option_values(a);
   // 30 scalars, the torso matrices (absent ones as one flag) and four empty lists.
   EXPECT_EQ(base.size(), 30u + 1 + (2 + 3) + 1 + 1 + 1 + 3 * (2 + 6) + 4);
-  PositionStepOptions b = a;
-  b.continuity_reference_frame = "base";
-  b.continuity_command_revision = 12;
-  b.current_joint_velocity = Eigen::Vector2d(0.1, 0.2);
-  std::vector<double> same;
-  detail::encode_position_step_option_values(same, b);
+  // The encoding of a copy of the options with one change made to it.
+  const auto encoded_after = [&](auto change) {
+    return encoded_option_values(with_change(a, change));
+  };
+  const std::vector<double> same = encoded_after([](PositionStepOptions& o) {
+    o.continuity_reference_frame = "base";
+    o.continuity_command_revision = 12;
+    o.current_joint_velocity = Eigen::Vector2d(0.1, 0.2);
+  });
   EXPECT_EQ(same, base);
   // Every other field counts: one from each group.
-  const auto differs = [&](PositionStepOptions o) {
-    std::vector<double> values;
-    detail::encode_position_step_option_values(values, o);
-    return values != base;
-  };
-  PositionStepOptions gain = a;
-  gain.orientation_gain = 0.5;
-  PositionStepOptions torso = a;
-  torso.torso_constraint.target_orientation = Eigen::Matrix3d::Identity();
-  PositionStepOptions locks = a;
-  locks.preferred_locked_joint_indices = {1};
-  PositionStepOptions headroom = a;
-  headroom.torso_constraint.velocity_box_headroom.activation_margin = 0.02;
-  EXPECT_TRUE(differs(gain));
-  EXPECT_TRUE(differs(torso));
-  EXPECT_TRUE(differs(locks));
-  EXPECT_TRUE(differs(headroom));
+  EXPECT_NE(encoded_after([](PositionStepOptions& o) { o.orientation_gain = 0.5; }), base);
+  EXPECT_NE(encoded_after([](PositionStepOptions& o) {
+    o.torso_constraint.target_orientation = Eigen::Matrix3d::Identity();
+  }), base);
+  EXPECT_NE(encoded_after([](PositionStepOptions& o) { o.preferred_locked_joint_indices = {1}; }), base);
+  EXPECT_NE(encoded_after([](PositionStepOptions& o) {
+    o.torso_constraint.velocity_box_headroom.activation_margin = 0.02;
+  }), base);
 }
 
 TEST(PositionStepEvaluators, TaskPolicyOfATargetLeavesOutItsTargetRevision) {
   auto robot = std::make_shared<RobotModel>(test::kSpheres);
   FrameTask task("a", robot, "a", TaskType::FRAME_POSITION, 2, 0.5);
   task.set_excluded_joint_indices({1});
-  std::vector<double> target, other;
-  detail::encode_position_step_task_policy(target, task, false);
+  const std::vector<double> target = encoded_task_policy(task, false);
   task.setTargetPosition(Eigen::Vector3d(0.7, 0.0, 0.0));  // bumps the target revision only
-  std::vector<double> target_after;
-  detail::encode_position_step_task_policy(target_after, task, false);
-  EXPECT_EQ(target, target_after);
+  EXPECT_EQ(target, encoded_task_policy(task, false));
   // Encoded after the target moved, so entry 7 is compared with the revision the task holds now.
-  detail::encode_position_step_task_policy(other, task, true);
+  const std::vector<double> other = encoded_task_policy(task, true);
   EXPECT_EQ(other[7], static_cast<double>(task.target_revision));
   EXPECT_EQ(target.size(), 10u);
   // These checks address entries by position, so a value inserted earlier in the encoding shifts
